The window child and the engine benchmark are each launched with their own copy of the same start, wait, kill and give-up sequence. The copies can drift apart, and a change to how an overdue program is ended has to be made twice. Keep that handling in one place for both launches, with today's time limits, arguments, error channels and results unchanged.

RunWindow and EngineWalls both drive a QProcess in the same way. Each sets the program and its arguments, calls start, and waits with waitForFinished. If that wait fails, each kills the process, waits up to 5000 ms more for it to go, and returns what it has so far. Only the program, the arguments, the limit (330000 ms for the window, 600000 ms for the engine benchmark) and the returned object differ. The engine's process also forwards its error channel. The cleanup after a failed wait is the part that matters if it drifts, because a program left running could disturb later measurements.

I put the shared sequence into one function, RunToEnd, which takes the QProcess by reference, the program, the arguments and the limit, and returns whether the process finished. The caller keeps ownership of the QProcess because both functions read its output afterwards, and RunWindow reads its standard error too. Returning the output from the helper would need a structure that serves both readers, which is more than the duplication justifies. The channel mode also stays with EngineWalls: RunWindow counts the bytes of the child's standard error, so forwarding must not become common behaviour. The mode is still set before the process starts, as it has to be.

waitForFinished returns false in more cases than a timeout: it also does so when the program could not be started. The helper's comment therefore names both cases. With a program that never started, kill has nothing to act on and the second wait returns at once, exactly as happens in the present code. A program that ends with a non-zero exit code still counts as finished, so the helper returns true and leaves judging the exit code to its caller. I keep the limits as arguments at the two call sites, since each belongs to the program being run.

Take a window child that is still running after 330000 ms. Today RunWindow kills it, waits up to 5000 ms and returns the default result; afterwards RunToEnd does the same kill and wait, returns false, and RunWindow returns the same default result. Take an engine program path that does not exist. Today waitForFinished returns false and EngineWalls returns an empty map; afterwards RunToEnd returns false and the map is again empty. For a run that finishes in time, both functions go on to read the output as they do now.

Nothing else has to change, since both functions keep their signatures and return types. A check should pin down three things: a program that outlives a short limit is no longer running when the function returns false, a missing program gives false, and a program that exits with an error code gives true. For the benchmark itself, the arguments passed to the engine program should keep their order: counts, delay, then the per-process number.

@@ -222,18 +222,27 @@
     qint64 stderrBytes = 0;
 };
 
+// Runs the program to its end. False when it did not start or did not end
+// within limitMs; it is killed then.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int limitMs)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.start();
+    if (process.waitForFinished(limitMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
 ChildResult RunWindow(const QString& portsFile)
 {
     ChildResult result;
     QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--child"), portsFile});
-    child.start();
-    if (!child.waitForFinished(330000)) {
-        child.kill();
-        child.waitForFinished(5000);
+    const QStringList arguments{QStringLiteral("--child"), portsFile};
+    if (!RunToEnd(child, QCoreApplication::applicationFilePath(), arguments, 330000))
         return result;
-    }
     const QByteArray errors = child.readAllStandardError();
     result.stderrBytes = errors.size();
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -254,17 +263,12 @@
 {
     std::map<int, double> walls;
     QProcess bench;
-    bench.setProgram(program);
-    bench.setArguments({QStringLiteral("--counts"), counts, QStringLiteral("--delay"),
-                        QString::number(delay), QStringLiteral("--per-process"),
-                        QString::number(perProcess)});
     bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    bench.start();
-    if (!bench.waitForFinished(600000)) {
-        bench.kill();
-        bench.waitForFinished(5000);
+    const QStringList arguments{QStringLiteral("--counts"),      counts,
+                                QStringLiteral("--delay"),       QString::number(delay),
+                                QStringLiteral("--per-process"), QString::number(perProcess)};
+    if (!RunToEnd(bench, program, arguments, 600000))
         return walls;
-    }
     for (const QByteArray& line : bench.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("readout_wall_k") || line.startsWith("readout_wall_ratio"))
             continue;
